When an option's value is forgotten and another of the tool's options comes next, that option is swallowed as the value. The run then fails with a misleading message or goes ahead wrongly. It should be refused, with an error naming both options.

ParseCaptureOptions reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. In every other case the next argument goes straight to ApplyValue through `argv[++i]`, even when it is itself an option such as `--bench`. The user's real mistake, a forgotten value, is then either reported as something else or not noticed.

Take `--out --report r.json`. Today ApplyValue receives `--report` as the value of `--out`. It probably accepts that as a path, since a path can be almost any text, so the loop moves on to `r.json` and the complaint is about that innocent argument. With `--out --bench` it is worse: parsing probably succeeds, with benchmarking off and an image path of `--bench`. Under the new lines the first command gives "option '--out' needs a value but is followed by the option '--report'", and the second gives the same message with `--bench` at the end.

I compare the next argument with the tool's own option names and do not refuse everything that starts with a dash. A camera yaw can be negative, so a leading dash is legitimate in a value, and a file name may begin with dashes too. TakesValue already knows the options that consume an argument, so a small helper, IsOption, adds the switches and falls back on TakesValue for the rest. The switch names then stand in two places, so a comment says that they must stay in step. The check sits before the ApplyValue branch, so nothing is stored from the swallowed option.

One input changes meaning: a file named exactly like an option is no longer accepted as a bare value, but `./--bench` still reaches ApplyValue. A mistyped option after `--out` is still taken as the value, because it cannot be told apart from a file name. A test should pin down the message for a switch and for a value-taking option in the value's place, the unchanged message when the option comes last, and a camera pose with a negative yaw that still parses.

@@ -223,6 +223,17 @@
             return true;
     return false;
 }
+
+// Whether an argument is one of the tool's own options, and so not the value of the option before
+// it. A file that is really named like an option can still be given with a leading "./".
+bool IsOption(const std::string& argument)
+{
+    // Must stay in step with the switches that ParseCaptureOptions sets.
+    for (const char* name : {"--help", "-h", "--hide-ui", "--bench", "--floor", "--gl-debug", "--full-lit-program"})
+        if (argument == name)
+            return true;
+    return TakesValue(argument);
+}
 }
 
 std::optional<CaptureOptions> ParseCaptureOptions(int argc, char** argv, std::string& error)
@@ -254,6 +265,12 @@
         else if (i + 1 >= argc)
         {
             error = "option '" + option + "' needs a value";
+            return std::nullopt;
+        }
+        else if (IsOption(argv[i + 1]))
+        {
+            // Without this check a path option would take the next option as its file name.
+            error = "option '" + option + "' needs a value but is followed by the option '" + argv[i + 1] + "'";
             return std::nullopt;
         }
         else if (!ApplyValue(option, argv[++i], options, error))
